When the demux stops on a bad task record, its fatal message says almost nothing about where the log is broken. The messages for a record split by a kernel record, a record crossing a UL chunk boundary and a fragmented huge preimage carry no values, and the one for a KAVRO call from uninstrumented code gives just the PC. These messages should also say which core and task word were being decoded, what was found there and, for the three size failures, how much was needed and how much was left. Existing wording should stay searchable, and the conditions that stop the run should not change.

handleTaskRecord compares the record against two limits. kfdist is the number of task words still to decode before the next kernel record, and taskIndex is the index of the record's last word in the chunk. It makes this pair of comparisons for the header, again for the header plus one word when the size code is 3, and again for the full length of a record that is not an FEE one. A failure ends in one of two fixed sentences, whichever of the three stages found it.

That is the weakness. The sentence says that a record was split or crossed a boundary, but it does not say on which core, at which index, for which record word, or by how many words. These are the first things needed to find the place in a raw log, and they are all in local variables or in cs at the moment of the failure. The two other fatal messages have the same problem. "Invalid fragmented huge preimage" has no values at all, and the message about a KAVRO call from uninstrumented code gives the PC but not the record whose handling led to it.

The three pairs of comparisons have the same form. With n words required, the first fails when kfdist < n and the second when taskIndex < n - 1, where n is header, header + 1 or length. If I put the extra arguments into each of the six calls, I repeat two long format strings three times, and they can drift apart. One helper that takes the word count and makes both comparisons keeps each text in one place. It also keeps the order, so a record that breaks both limits still reports the split first.

The helper says "needs at least" because the first two stages do not know the full length yet. At the header stage the count is just the header, and at the size-code-3 stage it is the header plus the length word. In the last stage the number is the complete length, for which "at least" is still correct. The check with header + 1 has to stay ahead of the read of the length word, because that read is only safe once the word is known to lie in the chunk.

I name the record by its kind as well as printing its word. Kind 0 is a unified-log record, 1 and 2 are the FEE entry and exit log points, and the remaining kinds are treated as KAVRO. The fixed sentence says "KAVRO or FEE record" even when the word is a plain unified-log record, which can mislead. A short name next to the hexadecimal word corrects that without touching the sentence.

I keep the old wording at the front of each message and append the details after it. Scripts or tests that search for the present text then probably still match, since the full old text remains as a substring. Rewriting the sentences would read slightly better, but it would break such searches for little gain. The visible difference is therefore a longer message, and the conditions that lead to it are the same.

Take a target with 64-bit addresses, where the header is 3 words, and a unified-log word 514 on core 1 with taskIndex 20 and kfdist 4. The size code is 2, so the length is 5 and the last split check fails. The present output is "KAVRO or FEE record split by kernel record." The new output continues with "Core 1, task word 20: unified-log record 0x202 needs at least 5 words, 4 left before the kernel record." For the chunk limit the remaining count is taskIndex + 1, because the index counts from 0.

The preimage failure occurs in the backward search, which walks on its own copy of the position. The message therefore has to print the local index and not cs->taskIndex, which would point at the record where the search began. With two-word addresses, index 3 and 4 words left, units is 2 and the opcode 335 lacks one unit. On core 0 the bare sentence is then followed by "Core 0, task word 3: opcode 335 needs 3 address-sized values, 2 left." The 2 includes the opcode itself, as does the required 3.

For the KAVRO call, the PC stays first, and the core, task word, record name and record word follow in parentheses. Here cs->taskIndex is the right index, because the record has not been passed at that point. The format strings use %d and %s beside the %I64x that this file passes already. I expect demuxFatalError to accept them like any printf-style function, but that is worth confirming.

Tests should pin the limits as well as the text. A record with kfdist exactly equal to its length must still decode, and one with a word less must stop with both numbers in the message. The same pair is useful for taskIndex at length - 1 and length - 2. A size-code-3 record that has room for just its header should report header + 1 words, which shows that the check still comes before the length word is read.

@@ -369,6 +369,40 @@
   return true;
 }
 
+// What a fatal message calls a record of this kind: 0 is a unified-log record, 1 and 2 are the FEE
+// log points, and the remaining kinds are KAVRO log points.
+const char* record_name(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return "unified-log record";
+    case 1:
+      return "FEE entry";
+    case 2:
+      return "FEE exit";
+    default:
+      return "KAVRO record";
+  }
+}
+
+// Fatal unless the record w at the core's task position has room for words words, both before the
+// next kernel record and inside the chunk. The count may be just the part known so far, so the
+// messages say "at least".
+void check_record_fits(const DemuxCoreState* cs, uint64_t w, int32_t kind, int32_t words) {
+  if (cs->kfdist < words)
+    demuxFatalError(
+        "KAVRO or FEE record split by kernel record. "
+        "Core %d, task word %d: %s 0x%I64x needs at least %d words, "
+        "%d left before the kernel record.",
+        cs->core, cs->taskIndex, record_name(kind), w, words, cs->kfdist);
+  // taskIndex is the record's last word, so 3 words need an index of at least 2.
+  if (cs->taskIndex < words - 1)
+    demuxFatalError(
+        "KAVRO or FEE record crosses UL chunk boundary. "
+        "Core %d, task word %d: %s 0x%I64x needs at least %d words, "
+        "%d left in the chunk.",
+        cs->core, cs->taskIndex, record_name(kind), w, words, cs->taskIndex + 1);
+}
+
 bool peek_entry(DemuxCoreState* cs, uint64_t* time, int32_t* count, uint64_t* value) {
   return cs->timestamps != nullptr && cs->timestamps->peek(time, count, value);
 }
@@ -426,7 +460,10 @@
     if (!findPreKavroPC(cs, length, &pre)) return false;
     uint64_t end = 0;
     if (!block_of(as, pre, nullptr, &end))
-      demuxFatalError("Call to KAVRO function from uninstrumented code? Pre-KAVRO PC=0x%I64x", pre);
+      demuxFatalError(
+          "Call to KAVRO function from uninstrumented code? Pre-KAVRO PC=0x%I64x "
+          "(core %d, task word %d: %s 0x%I64x)",
+          pre, cs->core, cs->taskIndex, record_name(kind), w);
     cs->kavroEntryPc = end;
     // The synthesized exit belongs to the call and not to the record's time read, so nextTime is
     // lent the marker's time and then restored. A lower bound of 0 cannot hold the adjustment
@@ -529,22 +566,15 @@
   DemuxTask* task = cs->current_task;
   const int32_t header = demuxHeaderWords();
   const bool fee = kind == 1 || kind == 2;
-  if (cs->kfdist < header) demuxFatalError("KAVRO or FEE record split by kernel record.");
-  // taskIndex is the record's last word, so a header of 3 words needs an index of at least 2.
-  if (cs->taskIndex < header - 1) demuxFatalError("KAVRO or FEE record crosses UL chunk boundary.");
+  check_record_fits(cs, w, kind, header);
   int32_t length = header;
   if (!fee) {
     // Size code 3 means that the length is stored in a word of its own. Both bounds are checked
     // before that word is read, and the full length is checked again once it is known.
-    if ((w & 3) == 3) {
-      // The length word lies before the header.
-      if (cs->kfdist < header + 1) demuxFatalError("KAVRO or FEE record split by kernel record.");
-      if (cs->taskIndex < header) demuxFatalError("KAVRO or FEE record crosses UL chunk boundary.");
-    }
+    // The length word lies before the header.
+    if ((w & 3) == 3) check_record_fits(cs, w, kind, header + 1);
     length += ulRecordLength(w, (w & 3) == 3 ? cs->taskStoredWord(cs->taskIndex - header) : 0);
-    if (cs->kfdist < length) demuxFatalError("KAVRO or FEE record split by kernel record.");
-    if (cs->taskIndex < length - 1)
-      demuxFatalError("KAVRO or FEE record crosses UL chunk boundary.");
+    check_record_fits(cs, w, kind, length);
   }
 
   // A pending atomic must be resolved before the record is touched. On failure nothing has been
@@ -672,7 +702,12 @@
         // 320 gives 2 units and 326 gives 8.
         n = static_cast<int32_t>(w) - 318;
       } else if (w == 335) {
-        if (units < 3) demuxFatalError("Invalid fragmented huge preimage");
+        // The search walks on its own index, so that one is reported and not cs->taskIndex.
+        if (units < 3)
+          demuxFatalError(
+              "Invalid fragmented huge preimage. "
+              "Core %d, task word %d: opcode 335 needs 3 address-sized values, %d left.",
+              cs->core, index, units);
         *pc = value_at(index - 2 * aw);
         found = true;
         break;
